Tests that run programs under the simulator have a fixed time limit. VBX_TEST_WRAPPER can put valgrind in front of the program, which makes it much slower, yet the limit stays the same. A healthy run can then be stopped as too long, and the only remedy is to edit the numbers in the tests.

Let an environment variable, VBX_TEST_TIMEOUT_FACTOR, multiply the time limit of every run by a whole number. Report an unusable value and ignore it. When a run is stopped despite a larger limit, its error text should say so. Without the variable, nothing changes.

The RunningProgram constructor sets deadline_ms_ to now_ms() plus 1000 times timeout_seconds. That single deadline covers the whole life of the program, pauses between calls included. The number of seconds comes from the code that starts the run, so it is fixed when the tests are compiled. The environment cannot influence it.

That clashes with VBX_TEST_WRAPPER, which command_for reads from the environment to put words such as a valgrind command line before the program. The same test then does the same work many times slower against the same deadline. A run that is merely slow ends in stop(), with status -1 and the text that the program ran too long. That looks just like a real hang. Since the wrapper is chosen from outside the tests, the extra time should be too.

I apply the factor in the constructor, where the deadline is computed. The alternative is to scale timeout_seconds in SimulatedBoard before it is passed on. That would miss tests that build a RunningProgram directly, and output_test.cpp does so with a literal 60. In the constructor, one multiplication reaches both kinds of run. I also considered enlarging the limit automatically whenever a wrapper is set. However, a wrapper need not be slow, and a loaded machine can be slow without one, so a separate variable is more honest.

The value is a whole number from 1 to 1000. Refusing anything below 1 means the variable can never shorten a limit that a test author chose. The upper bound catches slips, and it also deals with overflow: strtol returns LONG_MAX for a number that is too large, and the range check refuses that. Checking that end points at the terminating zero refuses values such as "5s" or "1.5", which strtol alone would read as 5 and 1. A refused value produces a line on the test's standard error, and the factor is 1. Falling back silently would leave someone wondering why the setting has no effect. An unset or empty variable means 1 with no message.

I read the variable once, through a static local in timeout_factor(). One test program can start many runs, and a bad value would otherwise print the same complaint for each of them. Reading once also guarantees that stop() names the same factor that the constructor used. The cost is that a test which changes the variable after the first run sees no effect, which I accept for a setting that belongs to the whole test process.

Take a run with timeout_seconds at 60. At present the deadline lies 60000 ms after construction, whatever the environment holds. With VBX_TEST_TIMEOUT_FACTOR=5 it lies 300000 ms after construction, so a program that needs 100 seconds under valgrind is no longer past its deadline. With the value "5s", the harness prints that it ignores the setting, and the deadline is 60000 ms as before.

When a run is stopped even so, the reader of the failure should know that more time was already allowed. stop() therefore appends a second line with the factor, but only when the factor is above 1. The existing sentence keeps its exact wording, and without the variable it remains the only text that stop() adds, so a test that compares it still passes. The product stays in long long, because 1000LL comes first in the multiplication, so even a large timeout_seconds times 1000 cannot overflow.

A test should pin down that a program sleeping for 2 seconds under a limit of 1 is stopped with status -1 without the variable, and finishes normally with a factor of 5. Because the value is read once, each setting needs its own test process. A further case should use an endless program with a factor of 2 and look for both harness lines in err. It still has to be checked whether the test runner imposes its own time limit, since that would probably need raising as well for large factors.

@@ -4,7 +4,9 @@
  * folder, and the running program takes it from there. Input is queued and moved in poll rounds
  * that also collect both outputs, so neither side blocks on a full pipe. Finishing sends the
  * queue, closes standard input, drains the outputs and reaps the child, in that order. Register
- * and port values come from running `vbxsim show` and parsing its text.
+ * and port values come from running `vbxsim show` and parsing its text. The environment variable
+ * VBX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the time that each run may
+ * take, for a slow VBX_TEST_WRAPPER or a loaded machine.
  */
 #include "simulated_board.h"
 
@@ -46,6 +48,30 @@
     fd = -1;
 }
 
+constexpr long kMaxTimeoutFactor = 1000;
+
+// What every time limit is multiplied by: VBX_TEST_TIMEOUT_FACTOR, or 1 when that is unset or
+// empty. It is read once, so a bad value is reported once and all runs get the same factor.
+long timeout_factor()
+{
+    static const long factor = [] {
+        const char *const text = std::getenv("VBX_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1L;
+        char *end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        std::fprintf(stderr,
+                     "harness: VBX_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to "
+                     "%ld\n",
+                     text, kMaxTimeoutFactor);
+        return 1L;
+    }();
+    return factor;
+}
+
 // The value of `key` in `[section]` of a description.
 std::optional<unsigned long long> listed_value(const std::string &description,
                                                const std::string &section, unsigned key)
@@ -110,8 +136,9 @@
 {
     ::signal(SIGPIPE, SIG_IGN);  // a program that ends early must not end the test
     // The time runs from construction and covers the whole life of the program, pauses between
-    // calls included.
-    deadline_ms_ = now_ms() + 1000LL * timeout_seconds;
+    // calls included. The factor is applied here, so it also reaches programs that a test starts
+    // without a SimulatedBoard.
+    deadline_ms_ = now_ms() + 1000LL * timeout_seconds * timeout_factor();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the program from inheriting the test's pipe ends: holding the write end
     // of its own standard input, it would never see end of file. The dup2 copies below do not
@@ -260,6 +287,10 @@
     pid_ = -1;
     run_.status = -1;
     run_.err += "harness: the program ran too long and was stopped\n";
+    // The limit in the test is then not the one that ran out.
+    if (timeout_factor() > 1)
+        run_.err += "harness: its time limit was already multiplied by " +
+                    std::to_string(timeout_factor()) + " (VBX_TEST_TIMEOUT_FACTOR)\n";
 }
 
 RunResult RunningProgram::finish()
@@ -328,6 +359,7 @@
     command.push_back("--");
     // Words that go before the program under vbxsim, such as a valgrind
     // command line (scripts/valgrind); the program then runs inside it.
+    // VBX_TEST_TIMEOUT_FACTOR gives a slow wrapper more time.
     if (const char *wrapper = std::getenv("VBX_TEST_WRAPPER")) {
         // Split at white space alone; quotes have no effect, so no word can contain a blank.
         std::istringstream words(wrapper);
